The startup benchmark compares two programs, but what it knows about each one is scattered over arrays indexed by 0 and 1, and the label in the table is picked by testing that index. The idle wake-up count is stored in every sample, although it is measured on the last run only, and is -1 in the others. This makes the measuring loop and the report hard to follow and easy to get wrong. Keep each program's label, path and results together under readable names. The order of runs, the measurements and the printed table must stay exactly as they are.

The benchmark has two subjects, the program given as argv[1] and the bare window given as argv[2]. In main neither of them exists as a thing of its own. There is a programs array with the paths, a samples array of two vectors, and later a medians array and an rss array, and the only link between the four is that index 0 means the program and index 1 means the bare window. The label is not stored at all: the printf call derives it with which == 0 ? "program" : "bare window".

This costs the reader something in every statement. To understand samples[which].push_back(run(x, programs[which], i == runs - 1)), I have to recall what which stands for and check that both arrays use it in the same way. In the ratio line, medians[0] / medians[1] says nothing about which program is divided by which. If someone swaps the two paths but forgets the label test, the code still compiles and the table is silently wrong.

The second awkward spot is idleSwitches in Sample. It starts at -1 and is overwritten only when run is called with idle set, which happens when i == runs - 1. So each earlier sample carries a marker that means "not measured", and the report has to know that samples[which].back() is the one sample with a real count. That knowledge is split between the loop condition and the printf argument. Both problems have one cause: facts about a program are stored by position and not by owner.

I therefore introduce a struct for one of the compared programs, named Contender. It holds the label, the path, the samples, and the idle wake-up count. The count belongs there because it is taken once per program, not once per run. Sample is then left with mapped and rssKiB, the two values that every run really produces, and the -1 marker disappears.

I considered keeping the arrays and only replacing 0 and 1 with an enum. That would make the ratio readable, but the parallel arrays would stay, and so would the derived label and the marker in Sample. Making idleSwitches a std::optional is another possibility. It would state more honestly that the count may be absent, yet the report would still have to look for the sample that has it. Moving the field to its owner removes the question altogether.

With the count in Contender, run needs somewhere to write it. It now takes a Contender reference in place of the path, passes contender.path to execl for both the file and argv[0], stores the count in contender.idleSwitches, and appends the finished sample to contender.samples. It returns nothing, because a caller would only put the returned sample into the same object. A short comment above the function states this, since a function that fills its argument should say so.

The loop in main has to keep its alternation. Today which is (i + k) % 2, so for an even i the order is 0 then 1, and for an odd i it is 1 then 0. I express this with two references, first and second, chosen by i % 2 == 0, followed by two calls to run. The inner loop over k goes away, and the comment about interleaving sits next to code that says the same thing in names.

Take runs equal to 3. The present code measures the program and the bare window for i = 0, the bare window and the program for i = 1, and the program and the bare window again for i = 2. Only for i = 2 is idle true, so the idleSwitches values in each vector are -1, -1 and the real count, and the report reads the third. The new code makes the same six runs in the same order. The two runs for i = 2 each write the count straight into their own Contender, and the samples hold no placeholder.

The report loop does two jobs at once: it computes the statistics and it prints them. It also saves two of the results in arrays so that the ratio can be printed afterwards. I separate these jobs. summarise turns a vector of samples into a Summary with the median, fastest and slowest times and the median resident size in MiB, printRow prints one line, and printRatio prints the last one. Main then reads as two summaries, a heading, two rows and a ratio.

Here is an example with numbers. Suppose the program's mapped values are 0.120, 0.100 and 0.150 seconds, and each rssKiB is 51200. The median function sorts and takes the element at size / 2, which is index 1, so the median is 0.120. Today the row shows 120 ms, 100 ms, 150 ms and 50.0 MiB. The new code computes the same values, with the same division by 1024.0 and the same multiplication by 1000, and passes them to the same format string. If the bare window's median is 0.080, the ratio is 1.50 x both before and after, but it is now written as program.median / bare.median.

The format strings deserve care, because the columns line up only through their widths. I keep all three exactly as they are, including the odd-looking width of 34 in the ratio line, which places the second ratio near the RSS column. The labels stay "program" and "bare window", now stored where the two objects are created. Anyone who compares or parses the output should see the same text.

Some details of the types matter. Contender has default values for samples and idleSwitches, so main can create it with just a label and a path. The default of 0 for idleSwitches is not a marker, because the last iteration measures both contenders before anything is printed. Summary has a member called median, which does not conflict with the free function, since summarise calls the function outside the struct. The function takes its vector by value, so its sorting leaves times and sizes as they were, and the order in which summarise calls it and the min and max algorithms makes no difference.

A run count below 1 is not something I set out to change. The report already needs at least one sample per program, as it dereferences std::min_element and std::max_element over the times, and summarise has the same requirement. Otherwise the measuring itself is untouched: the three-second wait, the twenty-second idle interval and the SIGTERM that ends the child stay where they are, and the clock is still read at the same points.

A check should pin down what an outsider can observe. With a given set of samples, the rows, their order and the ratio line must match what the present code prints character for character. With an odd and an even number of runs, the two programs must still take turns at going first, and the idle count must come from the last iteration of each. The timings vary from run to run, so a real comparison of two executions can confirm only the layout and the order, and the arithmetic is best confirmed with fixed values like the ones above.

@@ -88,10 +88,19 @@
 struct Sample {
     double mapped = 0; // seconds from exec to MapNotify
     long rssKiB = 0;
-    long idleSwitches = -1; // over 20 s, when measured
 };
 
-Sample run(xcb_connection_t *x, const char *program, bool idle) {
+// One of the two programs compared, with what its runs gave.
+struct Contender {
+    const char *label; // its name in the table
+    const char *path;
+    std::vector<Sample> samples{};
+    long idleSwitches = 0; // over 20 s, from the one run that measures it
+};
+
+// Runs the contender once and adds the sample to its own; with `idle`, also counts its idle
+// wake-ups.
+void run(xcb_connection_t *x, Contender &contender, bool idle) {
     QTemporaryDir home;
     const QByteArray root = home.path().toLocal8Bit();
     const auto start = Clock::now();
@@ -100,7 +109,7 @@
         ::setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
         ::setenv("XDG_STATE_HOME", (root + "/state").constData(), 1);
         ::setenv("XDG_CONFIG_DIRS", (root + "/xdg").constData(), 1);
-        ::execl(program, program, static_cast<char *>(nullptr));
+        ::execl(contender.path, contender.path, static_cast<char *>(nullptr));
         std::_Exit(127);
     }
     Sample sample;
@@ -123,7 +132,7 @@
     if (idle) {
         const long before = voluntarySwitches(child);
         std::this_thread::sleep_for(std::chrono::seconds(20));
-        sample.idleSwitches = voluntarySwitches(child) - before;
+        contender.idleSwitches = voluntarySwitches(child) - before;
     }
     ::kill(child, SIGTERM);
     int status = 0;
@@ -131,12 +140,47 @@
     // Events of its other windows, if any, are not the next run's.
     while (xcb_generic_event_t *event = xcb_poll_for_event(x))
         std::free(event);
-    return sample;
+    contender.samples.push_back(sample);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the table shows of a contender's samples.
+struct Summary {
+    double median = 0; // the times are in seconds from exec to MapNotify
+    double fastest = 0;
+    double slowest = 0;
+    double rssMiB = 0; // the median
+};
+
+Summary summarise(const std::vector<Sample> &samples) {
+    std::vector<double> times, sizes;
+    for (const Sample &sample : samples) {
+        times.push_back(sample.mapped);
+        sizes.push_back(static_cast<double>(sample.rssKiB) / 1024.0);
+    }
+    Summary summary;
+    summary.median = median(times);
+    summary.fastest = *std::min_element(times.begin(), times.end());
+    summary.slowest = *std::max_element(times.begin(), times.end());
+    summary.rssMiB = median(sizes);
+    return summary;
+}
+
+// The contender's line of the table, its times in milliseconds.
+void printRow(const Contender &contender, const Summary &summary) {
+    std::printf("%-12s %8.0f ms %8.0f ms %8.0f ms %6.1f MiB %12ld\n", contender.label,
+                summary.median * 1000, summary.fastest * 1000, summary.slowest * 1000,
+                summary.rssMiB, contender.idleSwitches);
+}
+
+// The last line: how many times the bare window's time and memory the program takes.
+void printRatio(const Summary &program, const Summary &bare) {
+    std::printf("%-12s %8.2f x %34.2f x\n", "ratio", program.median / bare.median,
+                program.rssMiB / bare.rssMiB);
 }
 } // namespace
 
@@ -156,34 +200,23 @@
     xcb_change_window_attributes(x, rootWindow, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    const char *programs[] = {argv[1], argv[2]};
-    std::vector<Sample> samples[2];
+    Contender program{"program", argv[1]};
+    Contender bare{"bare window", argv[2]};
     for (int i = 0; i < runs; ++i) {
         // Interleaved, each first in turn; the idle wake-ups measured on the last run.
-        for (int k = 0; k < 2; ++k) {
-            const int which = (i + k) % 2;
-            samples[which].push_back(run(x, programs[which], i == runs - 1));
-        }
-    }
+        Contender &first = i % 2 == 0 ? program : bare;
+        Contender &second = i % 2 == 0 ? bare : program;
+        const bool idle = i == runs - 1;
+        run(x, first, idle);
+        run(x, second, idle);
+    }
+    const Summary programSummary = summarise(program.samples);
+    const Summary bareSummary = summarise(bare.samples);
     std::printf("%-12s %10s %10s %10s %10s %12s\n", "", "median", "fastest", "slowest", "RSS",
                 "idle wakes");
-    double medians[2] = {};
-    double rss[2] = {};
-    for (int which = 0; which < 2; ++which) {
-        std::vector<double> times, sizes;
-        for (const Sample &sample : samples[which]) {
-            times.push_back(sample.mapped);
-            sizes.push_back(static_cast<double>(sample.rssKiB) / 1024.0);
-        }
-        medians[which] = median(times);
-        rss[which] = median(sizes);
-        std::printf("%-12s %8.0f ms %8.0f ms %8.0f ms %6.1f MiB %12ld\n",
-                    which == 0 ? "program" : "bare window", medians[which] * 1000,
-                    *std::min_element(times.begin(), times.end()) * 1000,
-                    *std::max_element(times.begin(), times.end()) * 1000, rss[which],
-                    samples[which].back().idleSwitches);
-    }
-    std::printf("%-12s %8.2f x %34.2f x\n", "ratio", medians[0] / medians[1], rss[0] / rss[1]);
+    printRow(program, programSummary);
+    printRow(bare, bareSummary);
+    printRatio(programSummary, bareSummary);
     xcb_disconnect(x);
     return 0;
 }
